The script tests read cave rows from a single file, a single time. Scripts can name several cave files one after another, and the table store promises that later files add to and override earlier rows and that every call reads its file again. Please cover those promises as scripts see them, including a file whose contents change between calls, so that a regression there does not pass unnoticed.

CaveRowsComeFromTheNamedFile writes one file holding the row 3|4|name|about, asks getCaveParaInfo for key 3 and checks the four fields. It then asks for key 8 with a nil path and expects uIcon to be 0. Both results would be the same if the store emptied its cave rows before each read, or if it read a given path once and remembered it. The header of TableParser promises neither of those: a call adds to and overrides the rows of earlier files, and every call reads again. That contract matters to scripts because they choose the file themselves, and this test does not exercise it.

Two files with one key in common are enough to tell these behaviours apart. The first holds rows 3 and 5, the second holds rows 3 and 7. Asking for key 3 through the second file must give 3,9,newer,text, which shows overriding. Asking for key 5 through the second file must give 5,6,kept,row, although that file has no such row, which shows that rows accumulate. A store that emptied its rows first would give 0,0,, for key 5, and the present test would still pass with it. Asking for key 7 through the first file must give 0,0,, before the second file is named and 7,8,added,row afterwards.

Reading again needs its own checks. Going back to the first file for key 3 must restore 3,4,name,about, because the read overrides what the second file left. A store that skipped paths it already knew would still answer 3,9,newer,text. I also rewrite the first file as the single row 3|1|changed|file and expect 3,1,changed,file, which additionally rules out remembered file contents. After that, key 5 is in neither file, yet its row must remain, since reading adds rows and does not remove any.

Each file needs its full path in a Lua global, because getCaveParaInfo takes a path that the caller has already resolved. The present test does this by hand with lua_pushstring and lua_setglobal, and repeating that for three writes would bury the cases. A small fixture helper beside table fits better: it writes the file and sets a global of the same name. The expression that joins the four fields becomes a constant, in the way kShopRow serves the shop rows, so both tests compare whole records. The existing test keeps both of its checks and only takes its path from the global cave instead of path.

The order of the cases is significant, since each one depends on what the earlier calls have read, so they stay in one test and go through check, which runs them in sequence. I leave out a nil path after a successful read, because the header does not say what that call gives for a key already held. Rewriting a file relies on the test folder's write replacing the old contents, which it probably does, as it is described as writing bytes to a file. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     }
     // A table file in the bundle, as "table/<name>" resolves it.
     void table(const std::string& name, const std::string& rows) { roots.inBundle("common/table/" + name, rows); }
+    // A cave file in the bundle; scripts find its full path in the global `name`.
+    void cave(const std::string& name, const std::string& rows)
+    {
+        const std::string path = roots.inBundle("common/" + name + ".txt", rows);
+        lua_pushstring(L, path.c_str());
+        lua_setglobal(L, name.c_str());
+    }
 
     vqtest::GameRoots roots;
 };
@@ -110,15 +117,41 @@
     check(cases);
 }
 
+// The four fields of the cave row `c`.
+constexpr const char* kCaveRow =
+    "c.itemIdType .. ',' .. c.uIcon .. ',' .. c.itemName:getData() .. ',' .. c.descrip:getData()";
+
 TEST_F(ScriptExportTables, CaveRowsComeFromTheNamedFile)
 {
-    const std::string path = roots.inBundle("common/cave.txt", "3|4|name|about\n");
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, "path");
-    ok("c = TableParser:getSingleton():getCaveParaInfo(3, path)");
-    EXPECT_EQ(value("c.itemIdType .. ',' .. c.uIcon .. ',' .. c.itemName:getData() .. ',' .. c.descrip:getData()"),
-              "3,4,name,about");
+    cave("cave", "3|4|name|about\n");
+    ok("c = TableParser:getSingleton():getCaveParaInfo(3, cave)");
+    EXPECT_EQ(value(kCaveRow), "3,4,name,about");
     EXPECT_EQ(value("TableParser:getSingleton():getCaveParaInfo(8, nil).uIcon"), "0");
+}
+
+TEST_F(ScriptExportTables, CaveRowsOfSeveralFilesAddUp)
+{
+    cave("first", "3|4|name|about\n5|6|kept|row\n");
+    cave("second", "3|9|newer|text\n7|8|added|row\n");
+    ok("t = TableParser:getSingleton()");
+    const TableCase cases[] = {
+        {"c = t:getCaveParaInfo(7, first)", kCaveRow, "0,0,,"},
+        // The file named last overrides the rows it holds and leaves the others.
+        {"c = t:getCaveParaInfo(3, second)", kCaveRow, "3,9,newer,text"},
+        {"c = t:getCaveParaInfo(5, second)", kCaveRow, "5,6,kept,row"},
+        // Naming the first file again reads it again.
+        {"c = t:getCaveParaInfo(3, first)", kCaveRow, "3,4,name,about"},
+        {"c = t:getCaveParaInfo(7, first)", kCaveRow, "7,8,added,row"},
+    };
+    check(cases);
+
+    // A changed file shows at the next call; a row it no longer holds stays in the store.
+    cave("first", "3|1|changed|file\n");
+    const TableCase changed[] = {
+        {"c = t:getCaveParaInfo(3, first)", kCaveRow, "3,1,changed,file"},
+        {"c = t:getCaveParaInfo(5, first)", kCaveRow, "5,6,kept,row"},
+    };
+    check(changed);
 }
 
 TEST_F(ScriptExportTables, TextFilesAndStateFiles)
